The theme tests claim that a set selection border keeps its value whatever the system highlight is, but they check it at only one highlight. They also never check that Assign carries the border over. Make the tests catch a set border that is lost.

The comment promises that the border keeps its value "whatever the system highlight is". The present lines set SelBorderColor to RGB(255, 0, 0) and read it back once, without a SysColorsFromTable in force there, so presumably against the default highlight. Rgb resolves again when a system colour it depends on has changed. That is the moment at which a set border could be overwritten by a derived one, and the single read says nothing about it. The check after Assign has a similar hole: it compares only DarkColor, which probably need not depend on the border at all. The loop over grey sets a border on each pass but discards the only colour it looks up.

I keep the existing read and repeat it under two highlights, RGB(0x0A, 0x24, 0x6A) and RGB(240, 240, 240). They differ from each other, so at least one read follows a change of highlight with no Set in between. A single extra highlight would be weaker, because it might equal the default. For the copy, I read the border itself under a known blue highlight. Comparing it with theme's border alone would also pass if both were wrong in the same way.

Suppose Assign dropped the border. Today the test notices only if DarkColor happens to differ. With the new check, the copy should answer with the highlight RGB(0x0A, 0x24, 0x6A) instead of RGB(255, 0, 0), and the test fails. In the loop, grey 0 sets the border RGB(0, 0, 255). At present any answer for that border goes unnoticed, whereas the new check requires exactly RGB(0, 0, 255) after the menu colour has been set and the selection resolved.

The loop borders have at most 255 in one channel and always 0 in green, so their lightness never exceeds 127 and none of them is a light colour that might be darkened. I name the border once in the loop, because it is now used three times, and I correct the comment saying that only the return of each lookup is checked. The SelectedColor2 lookup stays, since its return still matters. I expect no particular value from it, because that depends on how the theme approaches the border, which these tests do not pin down.

@@ -88,10 +88,17 @@
     // Once set, the border keeps this value whatever the system highlight is.
     theme.Set(TZqColorTheme::SelBorderColor, RGB(255, 0, 0));
     EXPECT_EQ(theme.Rgb(TZqColorTheme::SelBorderColor), RGB(255, 0, 0));
+    for (const std::uint32_t highlight : {RGB(0x0A, 0x24, 0x6A), RGB(240, 240, 240)}) {
+        SysColorsFromTable table(highlight);
+        EXPECT_EQ(theme.Rgb(TZqColorTheme::SelBorderColor), RGB(255, 0, 0));
+    }
     TZqColorTheme copy;
     // Assign copies the theme, so derived colours match those of the original.
     copy.Assign(theme);
     EXPECT_EQ(copy.Rgb(TZqColorTheme::DarkColor), theme.Rgb(TZqColorTheme::DarkColor));
+    // The set border comes along too; a copy without it would follow this highlight.
+    SysColorsFromTable table(RGB(0x0A, 0x24, 0x6A));
+    EXPECT_EQ(copy.Rgb(TZqColorTheme::SelBorderColor), RGB(255, 0, 0));
 }
 
 TEST(ZqColorTheme, SelectionMovesAwayFromAMenuOfTheSameShade) {
@@ -106,11 +113,13 @@
     EXPECT_GE(ColorDist(sel2, first), 1100);
     // Wherever rounding stalls the approach short of the border colour, resolving still ends.
     for (int grey = 0; grey < 256; grey += 5) {
-        theme.Set(TZqColorTheme::SelBorderColor, RGB(std::uint8_t(grey), 0, std::uint8_t(255 - grey)));
-        const std::uint32_t mixed = BlendColors(RGB(std::uint8_t(grey), 0, std::uint8_t(255 - grey)), 0xFFFFFF, 75);
-        // The check for this loop is only that each lookup returns.
+        const std::uint32_t border = RGB(std::uint8_t(grey), 0, std::uint8_t(255 - grey));
+        theme.Set(TZqColorTheme::SelBorderColor, ColorValue(border));
+        const std::uint32_t mixed = BlendColors(border, 0xFFFFFF, 75);
+        // The selection lookup only has to return; the border must still be the one just set.
         theme.Set(TZqColorTheme::MenuColor, ColorValue(mixed));
         (void)theme.Rgb(TZqColorTheme::SelectedColor2);
+        EXPECT_EQ(theme.Rgb(TZqColorTheme::SelBorderColor), border);
     }
 }
 
